When a graphics test fails on what drawFrame captured, the picture is gone: the image lives in memory and dies with the test, so only the failed comparison is left to go on. I want to be able to look at the frames. If the environment variable ZIB_TEST_FRAMES names a folder, the frames that a failing test drew through drawFrame should be left there as BMP files, with their paths printed on the error stream. Passing tests should leave no pictures of their run behind. Without the variable, or with it empty, tests should behave as they do today.

drawFrame renders one frame, reads the back buffer into a MemoryImageFile before endScene and present, and hands that image to the test as a unique_ptr. Nothing else holds on to it. When a pixel check fails, the test body ends, the pointer is destroyed, and the only evidence left is the text of the failed expectation. For a scene drawn through OpenGL this is thin evidence, because a wrong colour at one position does not say whether the sprite is shifted, missing or covered by something else.

The fixture is the right place to solve this, because drawFrame already has the finished picture in its hands. MemoryImageFile also offers saveBMP, a const member that takes a UTF-16 path, so the image can be written without altering what the test later compares. I prefer BMP to the other two formats: JPEG would blur exactly the pixel differences someone is looking for, and TGA is opened by fewer image viewers.

The switch has to be something outside the test code, since nobody wants to touch a test just to see its output. An environment variable fits, because the fixture's setup already depends on one: openGlWindow treats a missing window as a failure only when DISPLAY is set. I read ZIB_TEST_FRAMES inside drawFrame's saving step, and an unset or empty value returns before any path is built or any file is touched. Ordinary runs therefore do no extra disk work beyond that lookup.

At the time drawFrame runs, the verdict of the test is unknown, because the comparison usually comes afterwards. There are two ways to deal with this. One is to keep copies of the images in memory and write them at the end if the test failed. The other is to write each one immediately and delete them at the end if the test passed. Copies would keep more pixel arrays alive, and those are counted process-wide in residentImageBytes, so the option could disturb a test that looks at that number. Writing immediately avoids this, and it also leaves the pictures on disk if the test process crashes halfway.

So I need a record of what the running test has written. drawFrame is a static member and I do not want to alter the class declaration, so a file-local list of paths does the job. SetUp empties it, which also makes the numbering start at 1 for each test. The next frame number is simply the size of the list plus one, and a separate counter would only be a second thing to reset.

TearDown then decides what happens to the files. I do this after EngineTest::TearDown, so that a failure recorded while the engine is being torn down still counts. By then the engine root is probably gone, but this step needs only std::filesystem and std::cerr, so that does not matter. HasFailure is also true when the test body threw an exception that GoogleTest caught, and in that case the pictures are just as useful as after a failed expectation.

As an example, take ZIB_TEST_FRAMES set to /tmp/frames and a test Draws in a suite Scene that calls drawFrame twice and then fails a comparison. Under the present code both images disappear with the test body and the folder is never created. With the new code, /tmp/frames/Scene.Draws-1.bmp and /tmp/frames/Scene.Draws-2.bmp exist after the run, and two lines starting with "Frame kept: " give their full paths. If the same test passes, both files are removed again in TearDown, and only the folder itself remains.

Parameterized tests need some care, because GoogleTest puts slashes into their names. A suite Modes/Scene with the test Draws/0 would otherwise turn into nested folders that do not exist. Replacing each slash in the file name gives Modes_Scene.Draws_0-1.bmp, which stays directly in the chosen folder. The replacement touches only the file name, so the slashes of the folder path are left alone. A relative folder is made absolute, so the printed path can be opened from any directory.

Writing can fail, for instance when the folder cannot be created. saveBMP logs a file it cannot open and writes nothing, but in these tests the log goes to a temporary user-data folder, where nobody will look for it. For a failed test I therefore check whether each file exists, and print "Frame not written: " with the path when it does not. An unwritable folder should not turn into a second test failure, so the filesystem calls for creating, checking and removing take an error_code instead of throwing.

In drawFrame I save after endScene and present rather than right after the capture. The image already holds the frame at that point, so its contents are the same, and the device does not sit in an open scene while a file is being written. The pointer returned to the test is the same one as before. The file names are deterministic, so running a repaired test again overwrites and then removes its earlier pictures of the same numbers. The price is that, with repeated runs in one process, a later iteration replaces the pictures of an earlier one.

To pin this down, I would check a failing test with two frames, a passing one, a parameterized one and a folder that cannot be created, and then run with the variable unset to see that no files appear. One thing still has to be confirmed, namely that saveBMP opens an absolute path as it is given. It probably does, since its path parameter has the same form as the one saveScreenshot takes. The comment at the top of the file should mention the variable too, because someone facing a failed graphics test will probably look there first.

@@ -5,8 +5,17 @@
  * device's recorded calls. TearDown deletes the manager and reinstalls the game modules before
  * EngineTest tears down; the platform member undoes its own replacements when the fixture is
  * destroyed.
+ *
+ * To look at what a failing test drew, name a folder in the environment variable ZIB_TEST_FRAMES:
+ * the frames that the test drew with drawFrame stay there as BMP files.
  */
 #include "support/GraphicsFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/AppShell.h"
 #include "engine/input/ZibInput.h"
@@ -26,11 +35,57 @@
 #include "platform/null/NullDevice.h"
 #include "platform/null/NullDirect3D.h"
 
+namespace {
+
+// Names the folder for the frames of failing tests; unset or empty, no frame is written.
+constexpr const char* kFramesVariable = "ZIB_TEST_FRAMES";
+
+// The pictures that drawFrame has written for the running test, in drawing order.
+std::vector<std::filesystem::path> savedFrames;
+
+// Where the running test's next frame goes: "Suite.Test-1.bmp" in `folder` for the first one.
+std::filesystem::path nextFramePath(const char* folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(savedFrames.size() + 1) + ".bmp";
+  // The names of parameterized tests contain slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::absolute(folder) / name;
+}
+
+// Writes the frame at once, so that it is there even when the test crashes later.
+void saveFrame(const MemoryImageFile& image) {
+  const char* folder = std::getenv(kFramesVariable);
+  if (!folder || !*folder) return;
+  const std::filesystem::path path = nextFramePath(folder);
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  image.saveBMP(path.u16string());
+  savedFrames.push_back(path);
+}
+
+// Deletes the pictures of a test that passed; prints the paths of a failed test's pictures.
+void settleSavedFrames(bool bFailed) {
+  for (const std::filesystem::path& path : savedFrames) {
+    std::error_code ignored;
+    if (!bFailed)
+      std::filesystem::remove(path, ignored);
+    else if (std::filesystem::exists(path, ignored))
+      std::cerr << "Frame kept: " << path.string() << '\n';
+    else
+      std::cerr << "Frame not written: " << path.string() << '\n';
+  }
+}
+
+}  // namespace
+
 void GraphicsTest::SetUp() {
   EngineTest::SetUp();
   // Set through the platform, so the previous backend comes back when the fixture is destroyed.
   platform.setGraphics(GraphicsBackend::Null);
   zib->pConfig = new MemoryIniFile(ByteBuffer());
+  // Forgets the previous test's frames, so that the numbering starts at 1 again.
+  savedFrames.clear();
   // Resets the global text language so that a change made by an earlier test doesn't carry over.
   TextLanguage::current = TextLanguage();
 }
@@ -42,6 +97,8 @@
   zib->pZibGraphics = nullptr;
   TextLanguage::current = TextLanguage();
   EngineTest::TearDown();
+  // Last, so that a failure during the teardown keeps the frames too.
+  settleSavedFrames(HasFailure());
 }
 
 ZibGraphics& GraphicsTest::makeGraphics() {
@@ -88,6 +145,8 @@
   std::unique_ptr<MemoryImageFile> image(zib->pZibGraphics->captureBackBuffer());
   zib->pFrameDevice->endScene();
   zib->pFrameDevice->present();
+  // Saved only now, so that the scene isn't held open while the file is written.
+  saveFrame(*image);
   return image;
 }
 
